The address table in the NetworkSchemesAlwaysLocalFilesOnlyFromAPersonsOwnList test is awkward to read and extend. Each row ends in two bare booleans, so a reader has to remember which flag value each one stands for. A row can also state a combination that contradicts the rule the test describes. The path of the link to the device is spelled out twice as well.

Make the expected outcome of an address evident from where it is listed, and write the link's path once. Every address must still be tried with both flag values and expect the same results as today.

The test keeps its expectations in an array of an unnamed struct with three fields: address, fromNetwork and fromOwnList. The loop calls CStationAddressCheck::IsPlayable twice per row, first with the flag false and then with it true, and compares each answer with the matching field. The checks themselves are sound. The trouble is the form of the data, because the meaning of a row depends on the order of two unlabelled booleans that are explained only in the struct at the top.

Two booleans allow four combinations, but the table uses only three of them. Network streams, bare hosts and the empty address are true, true. Local files are false, true. Scripts, malformed addresses and devices are false, false. The fourth pair, true, false, would mean that an address is accepted from the network but refused from a list the person opened. That contradicts the rule that the flag only adds local files. Today a swapped pair in a new row looks as ordinary as any other row, and the mistake only comes to light when the test fails and somebody works out which side is wrong.

I therefore want one list per outcome: always, ownListOnly and never. The name of the list then states the expectation, and the true, false combination has no list to go into. The repeated pairs at the ends of the 22 rows disappear, and adding an address becomes a matter of choosing the right list.

The loop can stay a single loop over the three lists joined together. With the flag false, the expected answer is whether always contains the address. With the flag true, it is whether never does not contain it. An alternative is an enum with three values in each row, but that still repeats the outcome on every row and needs a translation back to two booleans. Another is a loop per list, which would write the trace and the two calls three times. A local lambda could hide that, at the cost of passing the same pair of booleans to it again.

Take the row for file:///etc/passwd. At present it carries false, true, so the loop expects false with the flag false and true with the flag true. In the new form it stands in ownListOnly. always.contains gives false for it, which is the first expectation, and never.contains also gives false, which is negated to true for the second. For /dev/zero the present pair is false, false. In the new form it stands in never, so always.contains gives false, never.contains gives true, and the negation makes the second expectation false.

The empty address deserves a look, because it is a null QString and I now rely on a lookup by value. It is an element of always, and a null QString compares equal to itself, so contains finds it and both expectations remain true. The lookup is case-sensitive, which suits the row with HTTPS in capitals, since the loop looks up the very string that the list holds. The lists hold a few entries each, so the cost of a linear search does not matter.

One weakness remains: somebody could put the same address into two lists. If it stood in both always and never, the loop would expect true with the flag false and false with the flag true, which the rule excludes, so I expect the test to fail rather than pass quietly. No address stands in two lists now. I do not think this needs a guard of its own in a test of this size.

The link to /dev/zero is the other repetition. Its path is built from QDir::home() once when the link is created and again in the table row that expects it to be refused. If the two spellings drifted apart, the row would name a file that does not exist, and the case might no longer exercise following the link at all. A zeroLink constant next to song ties the two uses together, in the same way as song already serves both the created file and its rows.

No new include is needed, because station.h already brings in QStringList and the test includes station_address_check.h, which includes station.h. The order in which addresses are tried changes slightly, as the local files now come before the refused addresses. Each call depends only on its arguments and on the files prepared beforehand, so the order should not affect the answers. What the test has to pin down is unchanged: the same 22 addresses, both flag values for each, the same expected answers, and a SCOPED_TRACE that names the address when an expectation fails.

@@ -12,49 +12,50 @@
 TEST(StationAddressCheck, NetworkSchemesAlwaysLocalFilesOnlyFromAPersonsOwnList)
 {
     const QString song = QDir::home().filePath(QStringLiteral("song.mp3"));
+    const QString zeroLink = QDir::home().filePath(QStringLiteral("zero.mp3"));
     QFile file(song);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // The first argument is the target and the second the link. The link looks like a song by its
     // name, so it can be refused only by following it to the device.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QDir::home().filePath(QStringLiteral("zero.mp3"))));
-    const struct
-    {
-        QString address;
-        // Expected result with the flag false, as for a list that came from the network; the next
-        // field is the result with it true.
-        bool fromNetwork;
-        bool fromOwnList;
-    } cases[] = {
-        {QStringLiteral("http://radio.example:8000/live"), true, true},
-        {QStringLiteral("HTTPS://radio.example/"), true, true},
-        {QStringLiteral("mms://wm.example/live"), true, true},
-        {QStringLiteral("mmsh://wm.example/live"), true, true},
-        {QStringLiteral("rtsp://real.example/a.rm"), true, true},
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
+    // Accepted whether the flag is false, as for a list that came from the network, or true.
+    const QStringList always = {
+        QStringLiteral("http://radio.example:8000/live"),
+        QStringLiteral("HTTPS://radio.example/"),
+        QStringLiteral("mms://wm.example/live"),
+        QStringLiteral("mmsh://wm.example/live"),
+        QStringLiteral("rtsp://real.example/a.rm"),
         // Played as http, as the directory's older lists write them.
-        {QStringLiteral("radio.example:8000/live"), true, true},
-        {QStringLiteral("localhost:8000"), true, true},
-        {QString(), true, true},
-        {QStringLiteral("javascript:alert(1)"), false, false},
-        {QStringLiteral("data:text/html,<b>x</b>"), false, false},
-        {QStringLiteral("ftp://files.example/a.mp3"), false, false},
-        {QStringLiteral("http:/one-slash"), false, false},
-        {QStringLiteral("http://radio.example/\nsecond line"), false, false},
-        {QStringLiteral("file:///etc/passwd"), false, true},
-        {QStringLiteral("file://") + song, false, true},
-        {song, false, true},
-        {QStringLiteral("C:\\Music\\a.mp3"), false, true},
+        QStringLiteral("radio.example:8000/live"),
+        QStringLiteral("localhost:8000"),
+        QString(),
+    };
+    // Accepted only with the flag true.
+    const QStringList ownListOnly = {
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("file://") + song,
+        song,
+        QStringLiteral("C:\\Music\\a.mp3"),
+    };
+    // Refused with either value.
+    const QStringList never = {
+        QStringLiteral("javascript:alert(1)"),
+        QStringLiteral("data:text/html,<b>x</b>"),
+        QStringLiteral("ftp://files.example/a.mp3"),
+        QStringLiteral("http:/one-slash"),
+        QStringLiteral("http://radio.example/\nsecond line"),
         // Devices, and what points at them, read for ever.
-        {QStringLiteral("/dev/zero"), false, false},
-        {QStringLiteral("file:///dev/zero"), false, false},
-        {QStringLiteral("/proc/self/mem"), false, false},
-        {QDir::home().filePath(QStringLiteral("zero.mp3")), false, false},
-        {QDir::homePath(), false, false},
+        QStringLiteral("/dev/zero"),
+        QStringLiteral("file:///dev/zero"),
+        QStringLiteral("/proc/self/mem"),
+        zeroLink,
+        QDir::homePath(),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        EXPECT_EQ(CStationAddressCheck::IsPlayable(c.address, false), c.fromNetwork);
-        EXPECT_EQ(CStationAddressCheck::IsPlayable(c.address, true), c.fromOwnList);
+    for (const QString& address : always + ownListOnly + never) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(CStationAddressCheck::IsPlayable(address, false), always.contains(address));
+        EXPECT_EQ(CStationAddressCheck::IsPlayable(address, true), !never.contains(address));
     }
 }
 
